The range editor treats a refusal with an empty message as no refusal at all. If the language table holds an empty text for the message, a start after the stop or an id that is no number passes as sound, and OK goes ahead with ids nobody entered. Bad input must be refused whatever the texts say. The refusal must also always carry some text: where the message or the field's label comes out empty, its language key should stand in. Sound input, and refusals whose texts are present, should behave as they do today.

Refusal does two jobs through one return value. It decides whether the two texts make a range, and it words the complaint when they do not. Both Commit overloads then take the decision back out of the wording, by testing refusal.empty(). That is sound only as long as every complaint has at least one character, and nothing in these lines guarantees that.

The texts come from the language table. The start-after-stop case returns LanguageText("lgMsgError_Range_Start_After_Stop") as it is, and the other two cases return what GetTextArg gives. The present code guards only the case without a current language, where Message returns the bare key. An installed table can still hold an empty text: AliasKey is documented to give both keys an empty text when its source key is missing, and a damaged or careless translation could probably do the same. The intent that a refusal has text is already stated in the comment in Message, but it is not carried through.

The consequence is worse than a blank message box. Take start "9" and stop "5" with an empty text for the order message. Refusal returns an empty string before it writes begin and end, so both keep their initial 0. The pointer overload sees an empty refusal and moves on to the run lookup with 0 and 0. Since Commit is documented to write the values to the range, the range probably ends up as 0 to 0 and the dialog is told kCommitted. The keyed overload makes the same test, so it does not stop the values either.

The root cause is that the verdict travels inside the text, so I separate the two. A file-local CheckIds parses both texts, compares them and returns a Fault: kNone, kStart, kStop or kOrder. Both Commit overloads decide on that value alone. Refusal calls the same function and only turns the fault into words, so the rules stay in one place and the wording cannot drift away from them.

A smaller remedy would be to make the texts non-empty and leave the empty() tests alone. That would close today's hole, but the decision to write a range would still rest on a translation, and the next message added without the fallback would reopen it. Changing Refusal to return something richer would be the other obvious route, but its signature is declared in the header, which I want to leave alone. Keeping Refusal with its documented meaning, empty when the values are sound, and putting the verdict in the anonymous namespace avoids touching the interface.

The verdict alone would still let a refusal reach the user with nothing in it. The dialog stays open on kRefused and shows the message, so an empty one leaves the operator guessing. I therefore add TextOrKey, which returns the key when a text is empty, and use it for both messages. The case without a current language goes through the same helper, so it still yields the bare key as it does now.

The field name needs the same care, because the message is meant to name the field. FieldName strips a trailing colon, so a label that is empty, or is just ":", currently gives an empty name. For start "abc" and stop "5" with the start label ":", GetTextArg is called today with an empty argument. With the fallback applied after the colon is removed, the argument becomes "lgLabel_Start_ID". That is not pretty, but it tells the operator which input is meant. A normal label still loses its colon and is otherwise untouched.

With "9" and "5" and the empty order text, CheckIds gives kOrder, so both overloads return kRefused with the message "lgMsgError_Range_Start_After_Stop" and do not get as far as looking for the run. With "7" and "-1", CheckIds gives kNone and writes 7 and kOpen, exactly as Refusal does now. When both texts are bad, the start must still be the field that is named, so CheckIds tests first before last, even though it parses both up front. Parsing the stop early has no effect on the result.

On a refusal the texts are checked a second time, because Commit calls Refusal for the wording after CheckIds has said no. I accept that: it happens once per press of OK on two short strings, and begin and end are not written on a failed check, so the second call changes nothing. The comment at the top of the file says that Refusal parses the texts and that the overloads run it first, so it has to be reworded to match.

A test should install a language table with an empty text for the order message and call both overloads with "9" and "5", expecting kRefused, the key as the message and a range with unchanged ids. A second case should do the same for the not-a-number message, and a third should use a label of ":" and expect the label's key inside the formatted message. The existing expectations for ordinary texts, and for running without a table, should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a passing range into two texts for editing, and edited texts back into one modification
- * record and one commit. Refusal parses and checks the texts, and both Commit overloads run it
- * before they look at the run. For an edit that stays open for a while, KeyOf takes a key
- * beforehand, and the keyed Commit resolves it through Find just before it hands the pointer to
- * the other overload. Nothing is kept here between calls.
+ * record and one commit. CheckIds parses and checks the texts, Refusal words the result, and both
+ * Commit overloads check before they look at the run. For an edit that stays open for a while,
+ * KeyOf takes a key beforehand, and the keyed Commit resolves it through Find just before it hands
+ * the pointer to the other overload. Nothing is kept here between calls.
  */
 #include "console/decoders/RangeEdit.h"
 
@@ -54,18 +54,47 @@
     return static_cast<uint32_t>(value);
 }
 
+// What is wrong with the two texts. Kept apart from the message, because a language table may hold
+// an empty text, which must not pass for sound values.
+enum class Fault { kNone, kStart, kStop, kOrder };
+
+// The start is tested first, so it is the field named when both are bad. begin and end are written
+// only once every check has passed: "7" and "-1" give 7 and kOpen.
+Fault CheckIds(const RangeEdit::Values& values, uint32_t& begin, uint32_t& end) {
+    const std::optional<uint32_t> first = ParseId(values.start, false);
+    const std::optional<uint32_t> last = ParseId(values.stop, true);
+    if (!first || !last) {
+        return !first ? Fault::kStart : Fault::kStop;
+    }
+    // An open end has no upper limit to compare with. Equal ids pass, so 7 to 7 is accepted.
+    if (*last != kOpen && *first > *last) {
+        return Fault::kOrder;
+    }
+    begin = *first;
+    end = *last;
+    return Fault::kNone;
+}
+
+// The bare key stands in for an empty text, so a refusal always says something.
+std::string TextOrKey(std::string text, const char* key) {
+    if (text.empty()) {
+        text = key;
+    }
+    return text;
+}
+
 std::string FieldName(const char* key) {
     std::string name = LanguageText(key);
     if (!name.empty() && name.back() == ':') {
         name.pop_back();
     }
-    return name;
+    return TextOrKey(std::move(name), key);
 }
 
 std::string Message(const char* key, const std::string& field) {
     const CLanguages* languages = CLanguages::Current();
-    // Without a current language the bare key serves as the message, so a refusal still has text.
-    return languages != nullptr ? languages->GetTextArg(key, field) : key;
+    // Without a current language the bare key serves as the message too.
+    return TextOrKey(languages != nullptr ? languages->GetTextArg(key, field) : std::string(), key);
 }
 
 std::string IdText(uint32_t id) {
@@ -81,23 +110,17 @@
     return {IdText(range->GetFirst()), IdText(range->GetLast())};
 }
 
-// The start is read first, so it is the field named when both are bad. begin and end are written
-// only once every check has passed: "7" and "-1" give 7 and kOpen.
+// Words what CheckIds finds; begin and end are written as it writes them.
 std::string RangeEdit::Refusal(const Values& values, uint32_t& begin, uint32_t& end) {
-    const std::optional<uint32_t> first = ParseId(values.start, false);
-    if (!first) {
-        return Message("lgMsgError_Field_Not_A_Number", FieldName("lgLabel_Start_ID"));
-    }
-    const std::optional<uint32_t> last = ParseId(values.stop, true);
-    if (!last) {
-        return Message("lgMsgError_Field_Not_A_Number", FieldName("lgLabel_Stop_ID"));
-    }
-    // An open end has no upper limit to compare with. Equal ids pass, so 7 to 7 is accepted.
-    if (*last != kOpen && *first > *last) {
-        return LanguageText("lgMsgError_Range_Start_After_Stop");
-    }
-    begin = *first;
-    end = *last;
+    const Fault fault = CheckIds(values, begin, end);
+    if (fault == Fault::kOrder) {
+        const char* const key = "lgMsgError_Range_Start_After_Stop";
+        return TextOrKey(LanguageText(key), key);
+    }
+    if (fault != Fault::kNone) {
+        const char* const label = fault == Fault::kStart ? "lgLabel_Start_ID" : "lgLabel_Stop_ID";
+        return Message("lgMsgError_Field_Not_A_Number", FieldName(label));
+    }
     return {};
 }
 
@@ -105,8 +128,8 @@
                                     const Values& values) {
     uint32_t begin = 0;
     uint32_t end = 0;
-    if (std::string refusal = Refusal(values, begin, end); !refusal.empty()) {
-        return {Outcome::kRefused, std::move(refusal)};
+    if (CheckIds(values, begin, end) != Fault::kNone) {
+        return {Outcome::kRefused, Refusal(values, begin, end)};
     }
     // Looked up separately so that a missing run gives kNoRun, while a null record below gives
     // kGone.
@@ -163,8 +186,8 @@
     uint32_t end = 0;
     // Checked before the lookups, so bad text is reported as kRefused even when the run or range
     // is gone.
-    if (std::string refusal = Refusal(values, begin, end); !refusal.empty()) {
-        return {Outcome::kRefused, std::move(refusal)};
+    if (CheckIds(values, begin, end) != Fault::kNone) {
+        return {Outcome::kRefused, Refusal(values, begin, end)};
     }
     CRun* run = comm.FindRun(runId);
     if (run == nullptr) {
